Axis labels in the trend chart are drawn at their positions however close together those are. In a narrow or low widget, or with many labels, the texts run into each other and none of them can be read. Labels on both axes should be thinned out: one that would overlap a label already shown is left out, and along the x axis so is one that would come within a few pixels of it. The first and last label should take precedence over those between. Grid lines and the plot's position and size should stay as they are.

`drawFrame` walks over `config_.yLabels` and `config_.xLabels` and calls `drawText` for each entry, with a box computed from that entry alone. No iteration knows where an earlier text went, so nothing prevents two boxes from covering the same pixels. The positions scale with the plot while the text size does not, so a label list that reads well in a large widget can collide in a small one.

The x loop can even make this worse. It clamps each text into the widget, which moves a label near the left or right edge towards its neighbour. Take a widget 160 wide and five labels whose texts are 30 wide, at x positions 0, 36, 72, 108 and 145. Their left edges become 0, 21, 57, 93 and 130. The first text ends at 30 and the second starts at 21, so today they are printed over each other for 9 pixels.

The remedy has to sit where the boxes are known, after centring and clamping. The caller chooses values and texts, but it would need the font metrics and the clamping rule to predict a collision. I therefore collect each axis's texts and boxes first and hand them to a helper, `drawLabels`, which draws a label only if its box is clear of the ones already drawn. Both axes use the same helper, because the rule is the same and only the spacing and the text alignment differ.

Order matters in such a greedy choice. Going simply from front to back would often sacrifice the last label, and on a trend chart the two ends say what range is covered. So the helper draws the first entry, then the last, and then the ones between in list order. If the first and last collide with each other, the first wins. This treats the list's order as the order along the axis, which is probably how the pages build their labels; an unsorted list still gives labels without overlap, only with a less meaningful preference.

I also consider keeping every second or third label until everything fits. That gives even steps, but it removes labels that have plenty of room when only one pair collides, and it can lose the last label depending on the count. Shrinking the font or rotating the text is no better, since both affect how much space the labels need around the plot. Leaving out only what is blocked changes the least.

With the x example, the boxes are one pixel wider than the text, so the first covers 0 to 31 and the last 130 to 161. The second, widened by the spacing of 4 on each side, spans 17 to 56 and hits the first, so it is left out. The third spans 53 to 92 when widened and is clear of both ends. The fourth spans 89 to 128, while the third's own box ends at 88 and the last begins at 130, so it is drawn as well. Four of the five labels remain, all readable.

For y, suppose the font height is 14 and ascending values land at pixel rows 50, 40, 30, 20 and 10. Each box reaches 7 above and below its row, so neighbours overlap by 4 today. With the new rule the labels at 50 and 10 go first. The one at 40 covers 33 to 47 and hits the box from 43 to 57, the one at 30 covers 23 to 37 and fits, and the one at 20 covers 13 to 27 and is blocked by the box at 30. The result is 50, 30 and 10.

The spacing differs between the axes on purpose. Two times side by side with a single pixel between them read as one string, so the x axis asks for 4 pixels, held in `kLabelSpacing`. Stacked lines need no such extra, because the font height normally leaves some air above and below the glyphs, so the y axis passes 0. `QRectF::intersects` does not count boxes that merely share an edge, so labels exactly one font height apart are all kept.

A label with an empty text needs care. It draws nothing today, yet it still gives a grid line, so it is a reasonable way to ask for an unlabelled line. If it took part in the choice, its invisible box could push out a neighbour that has text. The helper therefore returns early for it and does not record its box.

The grid loops keep running over the full label lists. The lines mark values, they do not collide the way texts do, and a missing line would change what the chart says. The comment above them gains a sentence for this, since a reader could otherwise assume that a line without a text next to it is a mistake.

`plotRect` should go on measuring the configured labels and not just the drawn ones. Which labels fit depends on the plot's size, so measuring only those would be circular, and the plot could jump as the widget is resized. I put that reason next to the measurement. The flags passed to `drawText`, the clamping and the box sizes stay the same, so a label that has room is drawn where it is now. The visible difference is limited to labels that overlap or, on the x axis, stand closer than the spacing.

A test should render a narrow chart with crowded x labels and check that the area belonging only to the blocked label is empty, while both ends show text. A second case should do the same for crowded y labels, once leading and once with `yLabelsTrailing`, since these build their boxes differently. I would also pin that a grid line still stands at the position of a label that is left out, and that an empty label next to a filled one does not suppress it. Finally, a wide chart with the same labels should show all of them.

@@ -4,7 +4,8 @@
  * then copies the finished image to the widget. The first image holds what depends on
  * configuration and size, the second is a copy of it with the series drawn on top. For the second,
  * values are first turned into pixel-space curves, fills and points, split wherever a value is
- * absent. New data alone therefore never redraws the labels or grid.
+ * absent. New data alone therefore never redraws the labels or grid. Axis labels that would run
+ * into each other are thinned out; their grid lines stay.
  */
 #include "shell/common/TrendChartView.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kPlaceholderPoints = 12;
 constexpr double kPlaceholderSpacing = 7;
+
+// The least free space between two labels of the x axis; closer ones would read as one text.
+constexpr double kLabelSpacing = 4;
 
 // The dash pattern of a dashed line, in line widths.
 constexpr double kDashOn = 3;
@@ -71,6 +75,36 @@
     return (value - low) / span;
 }
 
+// The text of an axis label with the rectangle it is drawn in.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// Draws the labels of one axis and leaves out those that would come closer than `spacing` to one
+// already drawn. The first and the last label go first, since they show the range of the axis; the
+// ones between follow in order. `flags` are those of QPainter::drawText.
+void drawLabels(QPainter& painter, const std::vector<PlacedLabel>& labels, double spacing, int flags) {
+    if (labels.empty()) return;
+    std::vector<QRectF> taken;
+    taken.reserve(labels.size());
+    const auto draw = [&](const PlacedLabel& label) {
+        // A label without text stands only for its grid line and must not push out a neighbour.
+        if (label.text.isEmpty()) return;
+        // Boxes that merely share an edge do not intersect, so with a spacing of 0 labels may touch.
+        const QRectF wanted = label.box.adjusted(-spacing, -spacing, spacing, spacing);
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&](const QRectF& other) { return wanted.intersects(other); });
+        if (blocked) return;
+        painter.drawText(label.box, flags, label.text);
+        taken.push_back(label.box);
+    };
+    draw(labels.front());
+    // A single label is both first and last.
+    if (labels.size() > 1) draw(labels.back());
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) draw(labels[i]);
+}
+
 }  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QWidget(parent) {
@@ -160,6 +194,8 @@
 // left is 34 and right is 1, so a widget 200 wide gets a plot 165 wide.
 QRectF TrendChartView::plotRect() const {
     const QFontMetricsF metrics(font());
+    // Measured over the configured labels, including those that drawLabels leaves out: which of them
+    // fit depends on the plot's size, so it cannot be known here.
     double labels = 0;
     for (const auto& label : config_.yLabels) labels = std::max(labels, metrics.horizontalAdvance(label.text));
     if (labels > 0) labels += config_.labelGap;
@@ -292,17 +328,25 @@
 
     // Axis labels, outside the plot.
     painter.setPen(DashboardPalette::tertiaryText.color());
+    std::vector<PlacedLabel> placed;
+    placed.reserve(std::max(config_.yLabels.size(), config_.xLabels.size()));
     for (const auto& label : config_.yLabels) {
         const double y = at(plot, config_.xMin, label.value).y();
         if (config_.yLabelsTrailing) {
             const QRectF box(plot.right() + config_.labelGap, y - metrics.height() / 2,
                              std::max(0.0, width() - plot.right() - config_.labelGap), metrics.height());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+            placed.push_back({label.text, box});
         } else {
             const QRectF box(0, y - metrics.height() / 2, plot.left() - config_.labelGap, metrics.height());
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
-        }
-    }
+            placed.push_back({label.text, box});
+        }
+    }
+    // The font height already leaves some air between stacked lines, so no extra spacing here.
+    const int yFlags = config_.yLabelsTrailing ? Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
+                                               : Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    drawLabels(painter, placed, 0, yFlags);
+
+    placed.clear();
     for (const auto& label : config_.xLabels) {
         const double x = at(plot, label.value, config_.yMin).x();
         const double textWidth = metrics.horizontalAdvance(label.text);
@@ -310,9 +354,10 @@
         // at -10 and is moved to 0. The inner maximum keeps the upper bound from falling below the
         // lower one when the label is wider than the widget.
         const double left = std::clamp(x - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
-        painter.drawText(QRectF(left, plot.bottom() + config_.labelGap, textWidth + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
-    }
+        const QRectF box(left, plot.bottom() + config_.labelGap, textWidth + 1, metrics.height());
+        placed.push_back({label.text, box});
+    }
+    drawLabels(painter, placed, kLabelSpacing, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 
     // The rounded plot area; bands and grid lie within it.
     QPainterPath area;
@@ -355,7 +400,7 @@
         return pen;
     };
     // Grid lines stand at the label positions, so an axis without labels has no grid even when it
-    // is switched on.
+    // is switched on. A label that was left out for want of room still has its line.
     if (config_.xGrid) {
         painter.setPen(gridPen(config_.xGridStyle));
         for (const auto& label : config_.xLabels) {
